PathWrapper treats a path point that repeats the one before it as a place of its own, and the mapping suffers. If the path starts or ends on a repeated point, positions before its start or past its end collapse onto that end instead of running on along the path, as they do without the repeat. A repeat inside the path gets its own cross-section axes although it is the same place.

Please support repeated consecutive points. The mapping should carry on straight past such ends, and FirstAxis and SecondAxis should give a repeat the axes of the point it repeats, with the indexes still counting every path point.

The constructor hands the whole path to Sweep: pathCopy is built from m_points with all n points, and the result is accepted only when m_nVertices equals 2 * n. A point that has exactly the coordinates of its predecessor is therefore swept as a point in its own right, although the segment between the two has no length and so no direction. The mapping then meets the same segment again in operator(), where span is 0.

The weakness that follows with certainty from these lines is at the ends. A negative kd selects segment 1, and a kd above m_nBuckets - 1 selects segment m_nLast. If that segment has no length, the conditional that computes w yields 0, whatever t is. The result is then the start point of that segment plus its offsets, so the distance by which t lies off the path is lost.

Take the path (0,0,0), (2,0,0), (2,0,0) and the input (3,0,0). The cumulative lengths are 0, 2 and 2, and t lies past the end, so i is 2. The span is 2 - 2, w is 0 and the answer is (2,0,0). The same path without its last point gives a span of 2 and a w of 1.5, which blends to (3,0,0). A duplicated end point should not change where the mapping goes.

The start behaves the same way. For (0,0,0), (0,0,0), (2,0,0) and the input (-1,0,0), segment 1 is chosen, its span is 0 and the answer is (0,0,0). With the new lines the choice moves on to segment 2, whose span is 2, so w is -0.5 and the blend gives (-1,0,0). In the earlier example the choice moves back from segment 2 to segment 1, and the answer becomes (3,0,0).

Inside the path the concern is the axes. The segment that arrives at a repeated corner is blended towards the axes of the first copy, and the segment that leaves it starts from the axes of the second copy. Nothing in this file makes those two pairs agree, so an offset point can jump at one and the same length. What Sweep does with a zero-length step I would still have to check. It may well reuse the previous direction, or it may leave the point out, in which case the vertex count fails and the whole path is refused. I prefer not to depend on either behaviour.

So I give Sweep the path without its repeats. DropRepeats collects the points that differ from their predecessor, and the count check compares m_nVertices with 2 * nDistinct. For (0,0,0), (2,0,0), (2,0,0), (2,2,0) the sweep then gets three points and must return six vertices. A path that gets this far has a positive total length, so at least two distinct points remain. The first and last coordinates are also the same as before, so an open path does not become closed by this step.

The simplest alternative would be to store only the distinct points in every member and let operator() work on those. That would break the accessors: FirstAxis and SecondAxis are indexed by path point, and a caller that walks its own path by index would read the wrong axis after the first repeat, or run into the range check of at(). The members therefore keep one entry per path point, and SpreadOverRepeats expands the swept positions afterwards.

The expansion works in place and from the back. The swept positions of the distinct points fill the front of m_first and m_second, and the source index is never greater than the index being written, so no value is overwritten before it is read. For points A, B, B, C, the values a, b, c end up as a, b, b, c. Since a repeat has exactly the coordinates of the point it repeats, the subtraction of m_points[i] that follows gives both copies identical axes. Without repeats every value is copied onto itself and the axes come out as they do now.

In operator() I choose by length and not by coordinates. NearestSpan looks at the cumulative lengths, moves forward from segment i while the segment has no length, and then moves back if it has reached the last segment without finding one. This also covers two points so close together that their distance disappears when it is added to the cumulative length, which an equality test on the coordinates would miss. A segment that already has a length is returned as it is, so ordinary inputs take the same segment as today.

The fallback for a zero span then has no case left. A valid wrapper has a total length above 0, so some segment has a length, and the two loops always stop on such a segment. I remove the conditional from w, since keeping it would suggest that the start of a segment can still stand in for a result. The comments that describe the chosen segments change with it, and so does the description at the top of the file.

The effect for callers is limited to paths with repeats, or with neighbouring points so close that their distance disappears in the cumulative length. Their positions off a repeated end now run on along the nearest segment that has a length, and their repeated points share one pair of axes. If Sweep does leave out repeats today, some paths that are refused for an incomplete frame would also become usable. The refusal tests at the top of the constructor are not part of this, so a path whose points all coincide should still be turned away there.

A test should pin both end cases with the values above, and compare each against the same path without the repeat, also with a non-zero u and v. It should check that FirstAxis and SecondAxis agree between the two copies of a repeated corner, and that the index after the repeat gives the axes that the shorter path has one index earlier. A run of three equal points at one end is worth adding, because NearestSpan then has to take more than one step. Finally, an input exactly at the total length of a path with a repeated end should still land on the end point, now with a w of 1.

@@ -3,8 +3,10 @@
  * positions in space along an open polyline. The constructor checks the path, then sweeps a
  * two-point section (unit x and unit y) along it with Sweep, using itself as the vertex sink.
  * AddVertex files the swept vertices alternately into m_first and m_second, which then become
- * per-point axis offsets. A bucket table over cumulative length speeds the segment search in
- * operator(). A refused path leaves m_bValid false, and operator() then returns its input
+ * per-point axis offsets. The sweep gets the path without the points that repeat the one before
+ * them; such a repeat takes the axis offsets of the point it repeats. A bucket table over
+ * cumulative length speeds the segment search in operator(). A refused path leaves m_bValid
+ * false, and operator() then returns its input
  * unchanged.
  */
 #include "engine/nodes/geometry/PathWrapper.h"
@@ -14,6 +16,53 @@
 #include "utilities/math/PolyVec.h"
 #include "engine/nodes/geometry/GeometryLog.h"
 #include "engine/nodes/geometry/Sweep.h"
+
+namespace {
+
+// True when point i has exactly the coordinates of the point before it.
+bool RepeatsPrevious(const std::vector<Vec3> &points, int i)
+{
+    return i > 0 && points[size_t(i)] == points[size_t(i) - 1];
+}
+
+// The points of a path without those that repeat the point before them.
+std::vector<Vec3> DropRepeats(const std::vector<Vec3> &points)
+{
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (!RepeatsPrevious(points, i))
+            distinct.push_back(points[size_t(i)]);
+    }
+    return distinct;
+}
+
+// Takes one value per distinct point, held at the front of values, and gives each path point its
+// own: a repeat gets the value of the point it repeats. Works from the back, so that no value is
+// overwritten before it is read. For example, points A, B, B, C turn a, b, c into a, b, b, c.
+void SpreadOverRepeats(std::vector<Vec3> &values, const std::vector<Vec3> &points, int nDistinct)
+{
+    int from = nDistinct - 1;
+    for (int i = int(points.size()) - 1; i >= 0; --i) {
+        values[size_t(i)] = values[size_t(from)];
+        if (!RepeatsPrevious(points, i))
+            --from;
+    }
+}
+
+// Segment i runs from point i - 1 to point i. Returns i if that segment has a length, otherwise
+// the next one that has, or the last one before it when none follows.
+int NearestSpan(const std::vector<double> &lengths, int i)
+{
+    const int last = int(lengths.size()) - 1;
+    while (i < last && !(lengths[size_t(i)] > lengths[size_t(i) - 1]))
+        ++i;
+    while (i > 1 && !(lengths[size_t(i)] > lengths[size_t(i) - 1]))
+        --i;
+    return i;
+}
+
+} // namespace
 
 PathWrapper::PathWrapper(PolyVec &path)
 {
@@ -47,17 +96,24 @@
 
     const Vec3 section[2] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     PolyVec sectionCurve(section, 2, false);
-    PolyVec pathCopy(m_points.data(), n, false);
+    // A repeat has no segment to take a direction from, so the sweep gets each run of equal points
+    // as one point.
+    const std::vector<Vec3> distinct = DropRepeats(m_points);
+    const int nDistinct = int(distinct.size());
+    PolyVec pathCopy(distinct.data(), nDistinct, false);
     Sweep sweep;
     sweep.m_bRingsOnly = true;
     sweep.Build(this, &sectionCurve, &pathCopy, nullptr);
-    // Each path point must have given exactly two vertices. Otherwise m_first[i] and m_second[i]
-    // would not belong to path point i.
-    if (m_nVertices != 2 * n) {
+    // Each distinct point must have given exactly two vertices. Otherwise m_first[i] and
+    // m_second[i] would not belong to distinct point i.
+    if (m_nVertices != 2 * nDistinct) {
         GeometryLog(ReportMngr::LEVEL_WARN, "PathWrapper: the path frame came out incomplete; points are left "
                                             "where they are");
         return;
     }
+    // From here on index i means path point i again, repeats included.
+    SpreadOverRepeats(m_first, m_points, nDistinct);
+    SpreadOverRepeats(m_second, m_points, nDistinct);
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             m_lengths[size_t(i)] = m_lengths[size_t(i) - 1] + (m_points[size_t(i)] - m_points[size_t(i) - 1]).Length();
@@ -101,7 +157,8 @@
     const double t = p.x, u = p.y, v = p.z;
     const double kd = std::trunc(t / m_dBucketLength);
     int i;
-    // A negative t uses the first segment, with w below 0.
+    // A negative t uses the first segment that has a length, with w below 0; a t past the end uses
+    // the last such segment, with w above 1. NearestSpan below steps over repeats at the ends.
     if (!(kd >= 0.0)) {
         i = 1;
     } else if (kd > m_nBuckets - 1) {
@@ -114,9 +171,11 @@
     // When t is 0, i is 0, but a segment needs a previous point.
     if (i == 0)
         i = 1;
+    // A valid path has a total length above 0, so a segment with a length is always found and span
+    // is never 0.
+    i = NearestSpan(m_lengths, i);
     const double span = m_lengths[size_t(i)] - m_lengths[size_t(i) - 1];
-    // Repeated points make a segment of no length; its start stands.
-    const double w = span > 0.0 ? (t - m_lengths[size_t(i) - 1]) / span : 0.0;
+    const double w = (t - m_lengths[size_t(i) - 1]) / span;
     const Vec3 A = m_points[size_t(i) - 1] + m_first[size_t(i) - 1] * u + m_second[size_t(i) - 1] * v;
     const Vec3 B = m_points[size_t(i)] + m_first[size_t(i)] * u + m_second[size_t(i)] * v;
     // Blends the two offset frames linearly by the share of the segment covered.
